The chord tests check names and symbols, but nothing checks the complete rows of a chord list, the notes in French, or the shape and quality classifications that each face uses to word chords in its own language. A wrong column, a misspelled French note or a shape out of step with its name would go unnoticed.

Please cover `ChordCells` in both spellings, `ChordFrenchNotes`, `ShapeOf` and `WordsOf`, along with the quality symbols without their root. Shapes and bare ASCII qualities should be checked over the whole catalogue. Every existing check should stay.

The present checks look at chords mostly through finished texts. The table of named chords ends its loop by comparing `ChordNoteTexts` and `ChordFrenchSymbol` with expected strings, and the interval table compares `IntervalName` and `IntervalSymbol`. Those are good checks, but they leave out the structured results a face needs to word a chord itself, and they leave out the assembled row of a chord list.

The row matters most to me. `ChordCells` returns seven texts for one degree, in ASCII for scripts or in French for people. If two columns were swapped, or the French notes landed in the ASCII row, the separate checks on names and symbols would still pass. Only a comparison of the whole array catches that, so I compare all seven cells at once instead of picking a few.

I use three degrees. The first degree of C major is the plain case, where the triad symbol is just "C" or "do" and the French form must not leave a trailing blank after the root. The third degree of the second mode on C is E flat major, which puts a flat on the root and the fifth, so "-E G -B" has to become "mi♭ sol si♭". The fifth degree of `kScale02` on D is A, C sharp, E flat, G, a shape that has no usual name.

That last degree also shows where the two spellings differ beyond their letters. For scripts the first cell is "V", while for people it is "V°", because the fifth of the triad is diminished. The triad is "A(3M 5d)" in one and "la (3M 5d)" in the other, with a blank only in the French form. Both rows carry the same name, "tierce majeure, quinte diminuée". Today none of these rows is compared with anything; with the new table, a change in any one cell makes the comparison fail.

None of those three degrees carries more than one sign on a note, so one further check takes the first seventh chord of `kScale66` in mode 5 on C. Its notes are C, E with two flats, G with three and B with five. I expect "do mi𝄫 sol♭𝄫 si♭𝄫𝄫", with the single flat written before the double ones, which is the order declared for the music signs. I keep this apart from the row table because it is a question about note names, not about columns.

For shapes, the walk over the catalogue is the right home. It already derives each chord's semitones from the scale's steps and looks them up in `kShapesBySemitones`, so it has an independent answer at hand. When the lookup succeeds, `ShapeOf` must not give `Other`, and its position in `kChordShapeNames` must hold the name found. When the lookup fails, `ShapeOf` must give `Other`. A short table of hand-picked chords would cover less and repeat names that the map already holds.

Indexing `kChordShapeNames` needs some care. `ChordShape` has one more value than the array has names, since `Other` has none. I therefore assert that the shape is not `Other` before using it as an index, so a wrong classification fails as a test and does not read past the array. An expectation that lets the test continue would not be enough there.

In the same place I check that `IntervalsOf` has as many entries as the derived shape, which means two for a triad and three for a seventh chord. I also check that `ChordAsciiSymbol` is the ASCII root followed by `ChordQualitySymbol`. The root is already computed just above the branch, so one line covers both the named chords and the ones written by their intervals. This ties the bare quality to the full symbol without listing every quality again.

The screen version of the quality fits the existing French table better. There the expected symbol is the French root, a blank and the quality, as in "si m7♭5" for the seventh degree of C major. Joining `FrenchName`, a blank and `ChordQualityMusicSymbol` must give the same text. The blank is safe to write unconditionally, because the check concerns seventh chords and each expected symbol in the table has a quality after its root.

For `WordsOf` I extend the interval table instead of starting another one, since each row already holds the interval and its French name. The input {7, -6} is a good example. Its name is "septième quintuplement diminuée" and its symbol "7ddddd", and those are the two things compared at present. The new row also requires the word `Diminished` and a count of 5, because a seventh is already diminished at -2. The row {5, -9} requires `Diminished` and 9, because a fifth is diminished from -1 on. Mixing up the two starting points would put the count off by one.

Major, minor and perfect intervals have no number of times to say. `times` presumably stays at its default of 1 for them, but I see no reason to make that a promise. The table therefore holds 0 for those rows, and the loop compares the count only where it is positive. The word itself is compared for every row, so {3, 0} must still be `Major` and {5, 0} must still be `Perfect`.

The program itself does not change, and the existing expectations keep their values. The file needs the standard `<array>` header for the new row table, which names `std::array` directly. What remains to be confirmed is an ordinary build and a run of the chord tests; the expected texts follow from the declared formats and from notes worked out by hand, so a failure would point to a real disagreement worth reading before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -126,7 +127,44 @@
         EXPECT_EQ(ChordName(d.seventh), row.seventhName);
         EXPECT_EQ(ChordNoteTexts(d.seventh), row.seventhNotes);
         EXPECT_EQ(ChordFrenchSymbol(d.seventh), row.frenchSymbol);
-    }
+        // The screen's quality alone is what follows the French root and its blank.
+        EXPECT_EQ(FrenchName(d.seventh.notes[0]) + " " + ChordQualityMusicSymbol(d.seventh),
+                  row.frenchSymbol);
+    }
+}
+
+TEST(ChordCells, GiveADegreesRowForScriptsAndForPeople) {
+    const struct {
+        std::string_view pattern;
+        int mode, tonic, degree;
+        std::array<std::string, 7> ascii, french;
+    } table[] = {
+        {kMajor, 1, C, 1,
+         {"I", "C", "C E G", "parfait majeur", "Cmaj7", "C E G B", "septième majeure"},
+         {"I", "do", "do mi sol", "parfait majeur", "do maj7", "do mi sol si",
+          "septième majeure"}},
+        // A flat on the root and on the fifth.
+        {kMajor, 2, C, 3,
+         {"III", "Eb", "-E G -B", "parfait majeur", "Ebmaj7", "-E G -B D", "septième majeure"},
+         {"III", "mi♭", "mi♭ sol si♭", "parfait majeur", "mi♭ maj7", "mi♭ sol si♭ ré",
+          "septième majeure"}},
+        // A shape without a usual name; only people read the sign after the numeral.
+        {kScale02, 1, D, 5,
+         {"V", "A(3M 5d)", "A +C -E", "tierce majeure, quinte diminuée", "A(3M 5d 7m)",
+          "A +C -E G", "tierce majeure, quinte diminuée, septième mineure"},
+         {"V°", "la (3M 5d)", "la do♯ mi♭", "tierce majeure, quinte diminuée", "la (3M 5d 7m)",
+          "la do♯ mi♭ sol", "tierce majeure, quinte diminuée, septième mineure"}},
+    };
+    for (const auto& row : table) {
+        const auto chords = ModeChords(SpellDegrees(row.pattern, row.mode, row.tonic));
+        const DegreeChords& d = chords[static_cast<std::size_t>(row.degree - 1)];
+        SCOPED_TRACE(std::string(row.pattern) + " degree " + std::to_string(row.degree));
+        EXPECT_EQ(ChordCells(d, ChordSpelling::Ascii), row.ascii);
+        EXPECT_EQ(ChordCells(d, ChordSpelling::French), row.french);
+    }
+    // Two, three and five flats: the single sign comes before the double ones.
+    const Chord deep = ModeChords(SpellDegrees(kScale66, 5, C))[0].seventh;
+    EXPECT_EQ(ChordFrenchNotes(deep), "do mi𝄫 sol♭𝄫 si♭𝄫𝄫");
 }
 
 // The chord shapes harmony names, by semitones above the root.
@@ -193,10 +231,18 @@
                                                      semitones.begin() + chord->size - 1);
                         const auto named = kShapesBySemitones.find(shape);
                         const std::string root = AsciiName(chord->notes[0]);
+                        ASSERT_EQ(IntervalsOf(*chord).size(), shape.size());
+                        EXPECT_EQ(ChordAsciiSymbol(*chord), root + ChordQualitySymbol(*chord));
+                        const ChordShape shaped = ShapeOf(*chord);
                         if (named != kShapesBySemitones.end()) {
+                            // The shapes stand in the order of their names; Other has none.
+                            ASSERT_NE(shaped, ChordShape::Other);
+                            EXPECT_EQ(kChordShapeNames[static_cast<std::size_t>(shaped)],
+                                      named->second);
                             EXPECT_EQ(ChordName(*chord), named->second);
                             EXPECT_EQ(ChordAsciiSymbol(*chord).find('('), std::string::npos);
                         } else {
+                            EXPECT_EQ(shaped, ChordShape::Other);
                             // Named by its intervals, one for each note above the root.
                             const std::string name = ChordName(*chord);
                             EXPECT_TRUE(name.starts_with("tierce ")) << name;
@@ -219,22 +265,29 @@
     const struct {
         ChordInterval interval;
         std::string_view name, symbol;
-    } table[] = {
-        {{3, 0}, "tierce majeure", "3M"},
-        {{3, -1}, "tierce mineure", "3m"},
-        {{3, -2}, "tierce diminuée", "3d"},
-        {{3, -3}, "tierce doublement diminuée", "3dd"},
-        {{3, 2}, "tierce doublement augmentée", "3AA"},
-        {{5, 0}, "quinte juste", "5J"},
-        {{5, -1}, "quinte diminuée", "5d"},
-        {{5, 1}, "quinte augmentée", "5A"},
-        {{7, -6}, "septième quintuplement diminuée", "7ddddd"},
+        QualityWord word;
+        int times;  // how many times diminished or augmented; 0 for a quality without a count
+    } table[] = {
+        {{3, 0}, "tierce majeure", "3M", QualityWord::Major, 0},
+        {{3, -1}, "tierce mineure", "3m", QualityWord::Minor, 0},
+        {{3, -2}, "tierce diminuée", "3d", QualityWord::Diminished, 1},
+        {{3, -3}, "tierce doublement diminuée", "3dd", QualityWord::Diminished, 2},
+        {{3, 2}, "tierce doublement augmentée", "3AA", QualityWord::Augmented, 2},
+        {{5, 0}, "quinte juste", "5J", QualityWord::Perfect, 0},
+        {{5, -1}, "quinte diminuée", "5d", QualityWord::Diminished, 1},
+        {{5, 1}, "quinte augmentée", "5A", QualityWord::Augmented, 1},
+        {{7, -6}, "septième quintuplement diminuée", "7ddddd", QualityWord::Diminished, 5},
         // Beyond what five signs can reach, the count is written out rather than lost.
-        {{5, -9}, "quinte diminuée 9 fois", "5ddddddddd"},
+        {{5, -9}, "quinte diminuée 9 fois", "5ddddddddd", QualityWord::Diminished, 9},
     };
     for (const auto& row : table) {
         EXPECT_EQ(IntervalName(row.interval), row.name);
         EXPECT_EQ(IntervalSymbol(row.interval), row.symbol);
+        const IntervalWords words = WordsOf(row.interval);
+        EXPECT_EQ(words.word, row.word) << row.symbol;
+        if (row.times > 0) {
+            EXPECT_EQ(words.times, row.times) << row.symbol;
+        }
     }
     // Letters outside C..B and signs past five are no reason to read outside a table.
     const ChordInterval odd = IntervalBetween({9, 7}, {-3, -8});
